The base window tests mostly follow one window, with one grid and one operator per program run. The running program is busier: operators take turns without a restart, several windows share an operator's file, a window may hold two grids, and a dialog can also be closed with Esc or the window button. None of that is checked, nor are modal opening, detaching an observer, asking whether a window of a class exists, or a new operator inheriting the computer's shared window position. Please cover these cases, so that mixed-up or lost window state shows up in the tests.

The window state tests exist to prove that what an operator leaves in a window comes back to that operator. The loop at the end of `stateComesBackPerOperator` does this for Anna and Bogdan, but it calls `newRun(run.name)` before each of them. The declaration of `newRun` describes it as a new run of the program with nothing kept in memory. So each operator in that loop starts from the files alone.

That leaves out the case where a mix-up is most likely. `TFormStorageSaverStream` keeps one collection in memory and remembers which file that collection belongs to, and loading skips the file copies of items already in memory. If the collection survived a change of operator, Bogdan would get Anna's items and his own would be skipped. With `newRun` between the operators, the present loop cannot notice that.

I therefore want a case that calls `newRun` once and afterwards changes only the name through `contextUser().setUserName()`. Take Anna with 7 in `miesiac` and the blob `anna-layout`, and Bogdan with 3 and `bogdan-layout`. Both leave their state first, and then the windows open as Anna, Bogdan and Anna again inside one run. The expected numbers are 7, 3 and 7, and section 0 must be 147, 143 and 147 pixels wide. A stale collection would give Bogdan 7. The third turn matters because it catches a switch that works in one direction only.

Both operators have files in that case on purpose. The saver stream promises to refresh the collection from the operator's file when the file exists, so this is the situation its interface describes most clearly.

The comparison itself is already written, as seven checks inside the loop: geometry, check box, number, column order, section width, grid blob and sorting. Three tests now need the same seven, so I move them into a helper, `compareState`, which takes the window and the expected `Leftover`. Copying them would let the lists drift apart, and a forgotten geometry or blob check would weaken a test without anyone seeing it.

There is one trap in that move. A failing `QCOMPARE` returns only from the function it stands in, so a failure inside the helper would let the loop carry on with the next operator. After the call I ask `QTest::currentTestFailed()` and return, which keeps the present behaviour of stopping at the first operator that does not match. Where the helper is the last statement of a test, the question is not needed.

The same test carries a comment saying that another operator starts from the design-time state. That is too broad. The placement file is shared by the operators of the computer, and an operator's own position only wins over it once there is one. Bogdan has nothing of his own at that point, so his window should open at Anna's `QRect(50, 60, 420, 300)` while the check box, the number and the columns keep their defaults. I correct the comment and check the geometry right there, because the two halves of the rule are best read together.

Next comes sharing of files within one operator. The state file holds one item per window, so a dialog and the main window are saved into the same file one after the other. The new case leaves a full state in `T_frmProba`, ticks the command in `T_frmGlowne` and closes it without starting a new run in between, then opens both in a fresh run. If the second save dropped the first window's item, `compareState` would fail on the dialog.

The grid layout file has the same risk one level down, because one window can register several grids. `FakeGrid` always answers `grdOplaty` as its layout name, so two of them in one window would collide by construction. I let the name be passed in, with `grdOplaty` as the default, so that the damaged grid file still names the right grid. `T_frmProba` gets a second grid called `grdWplaty`.

Tests that do not touch the second grid leave its blob empty. `GridLayoutStore` describes saving an empty blob as removing that one layout while keeping the others, so the first grid's checks should hold as they do today. The new test stores `oplaty` and `wplaty`, then changes only the first to `oplaty zmienione`, and expects each grid to receive exactly its own bytes, once, in every run.

For closing, `TfrmBaseForm` promises that accept, reject, the window button and Esc all save the state and tell the observers. The last two reach the base window by way of `QDialog`, through its close event and its key handling, so they depend on how `done()` is hooked in. I use a data-driven test with one row per way. Each row checks that the window is hidden, that the dialog result is the expected one, that the observer hears once, and that a new window gets the values back. Separate rows mean a broken Esc is reported by name and each way starts with an empty folder.

`ShowModal()` needs an event loop, so the test queues the closing with a zero `QTimer::singleShot` before it calls `ShowModal()`. The lambda records whether the window was visible, which proves that the call really showed it and waited. The dialog must return `QDialog::Accepted` and have run its hooks in the usual order, ending with `SaveControlsState`. The main window is documented to return 0 once it is hidden, so I check that as well. The danger is a hang if a window never leaves its loop, but that would be a genuine fault and the test program's timeout should end it.

Two small promises remain. A detached observer must hear nothing while the one still attached does, and a window closed after the detaching shows both at once. `CzyIstniejeOknoTejKlasy` must answer true for `T_frmProba` and `t_FRMPROBA` while such a window exists, false for `T_frmGlowne` at that moment, and false for `T_frmProba` before the window is made and after it is destroyed. I show the window in that test, so the answer rests on an ordinary open window.

I considered calling the stores directly for the file-sharing cases, since their interfaces are public. That would only show that a store can keep two items, not that two windows ask for different ones. Going through real windows covers the keys the base window computes, and those are what would collide. The expectations rest on what the headers promise and on values the tests set themselves, so the program needs no change.

@@ -22,6 +22,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,9 +31,10 @@
 class FakeGrid : public IStoredGridLayout
 {
 public:
-    // Joined with the window's object name this gives "frmProba.grdOplaty", the name used in the
-    // grid file of damagedFiles_data().
-    QString layoutName() const override { return QStringLiteral("grdOplaty"); }
+    // The name must be unique within the window. Joined with the window's object name, the default
+    // gives "frmProba.grdOplaty", the name used in the grid file of damagedFiles_data().
+    explicit FakeGrid(QString name = QStringLiteral("grdOplaty")) : m_name(std::move(name)) { }
+    QString layoutName() const override { return m_name; }
     QByteArray saveLayout() const override { return blob; }
     bool restoreLayout(const QByteArray &layout) override
     {
@@ -46,10 +48,13 @@
     QByteArray blob;
     QList<QByteArray> restored;
     int sortingCleared = 0;
+
+private:
+    QString m_name;
 };
 
-// A window with one of each kind of kept state: a check box, a table header, a grid blob and a
-// plain variable. Every hook adds its name to `hooks`, which lets a test check their order.
+// A window with every kind of kept state: a check box, a table header, the blobs of two grids and
+// a plain variable. Every hook adds its name to `hooks`, which lets a test check their order.
 class T_frmProba : public TfrmBaseForm
 {
     Q_OBJECT
@@ -90,6 +95,8 @@
     QTableView *grdLista;
     QStandardItemModel model;
     FakeGrid grid;
+    // Its blob stays empty, so nothing is kept for it, unless a test fills it.
+    FakeGrid secondGrid{QStringLiteral("grdWplaty")};
     QStringList hooks;
     int miesiac = 1;
 
@@ -101,6 +108,7 @@
         RegisterComponentInstance(cbArchiwum);
         RegisterComponentInstance(grdLista);
         registerGrid(&grid);
+        registerGrid(&secondGrid);
     }
     void LoadControlsState() override
     {
@@ -192,6 +200,14 @@
 
     void hooksRunInOrderAfterConstruction();
     void stateComesBackPerOperator();
+    void operatorsChangeWithinOneRun();
+    void windowsShareTheOperatorsFile();
+    void gridsKeepTheirOwnLayouts();
+    void everyWayOfClosingKeepsTheState_data();
+    void everyWayOfClosingKeepsTheState();
+    void modalWindowsWaitUntilClosed();
+    void detachedObserverHearsNothing();
+    void existingWindowIsFoundByClass();
     void operatorNameIsMadeSafe();
     void damagedFiles_data();
     void damagedFiles();
@@ -206,6 +222,9 @@
     // A new run of the program as `operatorName`: nothing kept in memory from the last one.
     void newRun(const QString &operatorName);
     void leave(const QString &operatorName, const Leftover &state);
+    // Checks an initialized window against what leave() left in it. A failed check returns from
+    // here only, so a caller with more to do asks QTest::currentTestFailed().
+    void compareState(const T_frmProba &w, const Leftover &expected);
     QString settingsFile(const QString &name) const { return QDir(m_dir->path()).filePath(name); }
     void writeFile(const QString &name, const QByteArray &bytes);
 
@@ -269,6 +288,18 @@
     // operator's number: 147 for 7, 143 for 3.
     h->resizeSection(0, 140 + state.miesiac);
     w.done(QDialog::Accepted);
+}
+
+void TestBaseWindow::compareState(const T_frmProba &w, const Leftover &expected)
+{
+    QCOMPARE(w.geometry(), expected.geometry);
+    QCOMPARE(w.cbArchiwum->isChecked(), expected.ticked);
+    QCOMPARE(w.miesiac, expected.miesiac);
+    // leave() moves the last column to the front and derives the width from the number.
+    QCOMPARE(w.columns(), (QStringList{"Grupa", "Nazwisko", "Imię"}));
+    QCOMPARE(w.grdLista->horizontalHeader()->sectionSize(0), 140 + expected.miesiac);
+    QCOMPARE(w.grid.restored, QList<QByteArray>{expected.blob});
+    QCOMPARE(w.grid.sortingCleared, 1);
 }
 
 void TestBaseWindow::hooksRunInOrderAfterConstruction()
@@ -298,11 +329,13 @@
 {
     leave(QStringLiteral("Anna"), {QRect(50, 60, 420, 300), true, 7, "anna-layout"});
 
-    // Another operator starts from the design-time state.
+    // Another operator starts from the design-time state, except for the position and size: the
+    // placement file is shared, and it counts until the operator has a placement of their own.
     newRun(QStringLiteral("Bogdan"));
     {
         T_frmProba w;
         w.initializeWindow();
+        QCOMPARE(w.geometry(), QRect(50, 60, 420, 300));
         QVERIFY(!w.cbArchiwum->isChecked());
         QCOMPARE(w.miesiac, 1);
         QCOMPARE(w.columns(), (QStringList{"Nazwisko", "Imię", "Grupa"}));
@@ -324,13 +357,9 @@
         newRun(run.name);
         T_frmProba w;
         w.initializeWindow();
-        QCOMPARE(w.geometry(), run.expected.geometry);
-        QCOMPARE(w.cbArchiwum->isChecked(), run.expected.ticked);
-        QCOMPARE(w.miesiac, run.expected.miesiac);
-        QCOMPARE(w.columns(), (QStringList{"Grupa", "Nazwisko", "Imię"}));
-        QCOMPARE(w.grdLista->horizontalHeader()->sectionSize(0), 140 + run.expected.miesiac);
-        QCOMPARE(w.grid.restored, QList<QByteArray>{run.expected.blob});
-        QCOMPARE(w.grid.sortingCleared, 1);
+        compareState(w, run.expected);
+        if (QTest::currentTestFailed())
+            return;
     }
 
     // The settings and grid files carry the operator's name; _placement.xml does not.
@@ -339,6 +368,188 @@
     QVERIFY(QFile::exists(settingsFile(QStringLiteral("_placementGrids Anna.dat.grid"))));
     QVERIFY(QFile::exists(settingsFile(QStringLiteral("_placementGrids Bogdan.dat.grid"))));
     QVERIFY(QFile::exists(settingsFile(QStringLiteral("_placement.xml"))));
+}
+
+// The stores stay in memory while the operators take turns, so a collection read for one of them
+// must not answer for the other.
+void TestBaseWindow::operatorsChangeWithinOneRun()
+{
+    const Leftover anna{QRect(50, 60, 420, 300), true, 7, "anna-layout"};
+    const Leftover bogdan{QRect(100, 120, 380, 280), false, 3, "bogdan-layout"};
+    leave(QStringLiteral("Anna"), anna);
+    leave(QStringLiteral("Bogdan"), bogdan);
+
+    const struct
+    {
+        QString name;
+        Leftover expected;
+    } turns[] = {{QStringLiteral("Anna"), anna},
+                 {QStringLiteral("Bogdan"), bogdan},
+                 {QStringLiteral("Anna"), anna}};
+    newRun(QStringLiteral("Anna"));
+    for (const auto &turn : turns) {
+        // Only the name changes; newRun() here would drop the stores and hide a mix-up.
+        contextUser().setUserName(turn.name);
+        T_frmProba w;
+        w.initializeWindow();
+        QCOMPARE(w.loggedUserName(), turn.name);
+        compareState(w, turn.expected);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Two windows of one operator are items of the same file, so saving the second must keep the
+// first.
+void TestBaseWindow::windowsShareTheOperatorsFile()
+{
+    const Leftover anna{QRect(50, 60, 420, 300), true, 7, "anna-layout"};
+    leave(QStringLiteral("Anna"), anna);
+    {
+        // Still the same run as the window above.
+        T_frmGlowne w;
+        w.Show();
+        QVERIFY(!w.actPokazPasek->isChecked());
+        w.actPokazPasek->setChecked(true);
+        QVERIFY(w.close());
+    }
+
+    newRun(QStringLiteral("Anna"));
+    T_frmGlowne glowne;
+    glowne.initializeWindow();
+    QVERIFY(glowne.actPokazPasek->isChecked());
+    T_frmProba w;
+    w.initializeWindow();
+    compareState(w, anna);
+}
+
+void TestBaseWindow::gridsKeepTheirOwnLayouts()
+{
+    {
+        T_frmProba w;
+        w.initializeWindow();
+        w.grid.blob = "oplaty";
+        w.secondGrid.blob = "wplaty";
+        w.accept();
+    }
+    newRun(QStringLiteral("Anna"));
+    {
+        T_frmProba w;
+        w.initializeWindow();
+        QCOMPARE(w.grid.restored, QList<QByteArray>{"oplaty"});
+        QCOMPARE(w.secondGrid.restored, QList<QByteArray>{"wplaty"});
+        QCOMPARE(w.grid.sortingCleared, 1);
+        QCOMPARE(w.secondGrid.sortingCleared, 1);
+        // Only the first layout changes; the second is saved as it was.
+        w.grid.blob = "oplaty zmienione";
+        w.secondGrid.blob = "wplaty";
+        w.accept();
+    }
+    newRun(QStringLiteral("Anna"));
+    T_frmProba w;
+    w.initializeWindow();
+    QCOMPARE(w.grid.restored, QList<QByteArray>{"oplaty zmienione"});
+    QCOMPARE(w.secondGrid.restored, QList<QByteArray>{"wplaty"});
+}
+
+void TestBaseWindow::everyWayOfClosingKeepsTheState_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("accepted") << "accept" << int(QDialog::Accepted);
+    QTest::newRow("rejected") << "reject" << int(QDialog::Rejected);
+    // close() is what the window button comes down to.
+    QTest::newRow("window button") << "close" << int(QDialog::Rejected);
+    QTest::newRow("Esc key") << "escape" << int(QDialog::Rejected);
+}
+
+void TestBaseWindow::everyWayOfClosingKeepsTheState()
+{
+    QFETCH(QString, way);
+    QFETCH(int, result);
+    QStringList log;
+    RecordingObserver observer(log, QStringLiteral("observer"));
+    {
+        T_frmProba w;
+        w.AttachObserver(&observer);
+        w.Show();
+        w.cbArchiwum->setChecked(true);
+        w.miesiac = 5;
+        w.grid.blob = "zamkniete";
+        if (way == QLatin1String("accept"))
+            w.accept();
+        else if (way == QLatin1String("reject"))
+            w.reject();
+        else if (way == QLatin1String("close"))
+            w.close();
+        else
+            QTest::keyClick(&w, Qt::Key_Escape);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(w.result(), result);
+        QCOMPARE(log, QStringList{"observer"});
+    }
+    newRun(QStringLiteral("Anna"));
+    T_frmProba w;
+    w.initializeWindow();
+    QVERIFY(w.cbArchiwum->isChecked());
+    QCOMPARE(w.miesiac, 5);
+    QCOMPARE(w.grid.restored, QList<QByteArray>{"zamkniete"});
+}
+
+// The timers fire in the event loop of ShowModal(), so `shown` also proves that the call waited.
+void TestBaseWindow::modalWindowsWaitUntilClosed()
+{
+    bool shown = false;
+    T_frmProba w;
+    QTimer::singleShot(0, &w, [&w, &shown] {
+        shown = w.isVisible();
+        w.accept();
+    });
+    QCOMPARE(w.ShowModal(), int(QDialog::Accepted));
+    QVERIFY(shown);
+    QCOMPARE(w.hooks,
+             (QStringList{"AfterFormCreate", "DeclareStoredComponents", "LoadControlsState", "OnWindowShown",
+                          "SaveControlsState"}));
+
+    // A main window has no result to give; it answers 0.
+    shown = false;
+    T_frmGlowne glowne;
+    QTimer::singleShot(0, &glowne, [&glowne, &shown] {
+        shown = glowne.isVisible();
+        glowne.close();
+    });
+    QCOMPARE(glowne.ShowModal(), 0);
+    QVERIFY(shown);
+}
+
+void TestBaseWindow::detachedObserverHearsNothing()
+{
+    QStringList log;
+    RecordingObserver first(log, QStringLiteral("first"));
+    RecordingObserver second(log, QStringLiteral("second"));
+    T_frmProba w;
+    w.AttachObserver(&first);
+    w.AttachObserver(&second);
+    w.Show();
+    w.DetachObserver(&first);
+    w.reject();
+    QCOMPARE(log, QStringList{"second"});
+}
+
+void TestBaseWindow::existingWindowIsFoundByClass()
+{
+    const QString className = QStringLiteral("T_frmProba");
+    QVERIFY(!BaseWindowCore::CzyIstniejeOknoTejKlasy(className));
+    {
+        T_frmProba w;
+        w.Show();
+        QVERIFY(BaseWindowCore::CzyIstniejeOknoTejKlasy(className));
+        // Letter case does not matter, but the class does.
+        QVERIFY(BaseWindowCore::CzyIstniejeOknoTejKlasy(QStringLiteral("t_FRMPROBA")));
+        QVERIFY(!BaseWindowCore::CzyIstniejeOknoTejKlasy(QStringLiteral("T_frmGlowne")));
+    }
+    QVERIFY(!BaseWindowCore::CzyIstniejeOknoTejKlasy(className));
 }
 
 void TestBaseWindow::operatorNameIsMadeSafe()
